In the check report, the section on crushing of the top flange and the section on the web at supports and under point loads give their results only as one text block per force. With several loads or supports, a reader has to go through every block to compare the numbers or find the places that need a wider post or web stiffeners.

Each of the two sections should end with a table of the forces it covers, with their values, limits, utilisation and outcome, whenever it covers at least two. The existing blocks and headings keep their wording.

The two sections are built the same way today. WritePointBearingCheck loops over data.Section.PointBearing and calls WritePointBearingOf for each record. WriteWebForcesCheck loops over the supports and then over the loads, and calls WriteWebForce for each. After the last block the function simply ends, so nothing puts the forces side by side.

That is adequate for one load. A beam always has at least two supports, however, so whenever the catalogue gives a capacity at the supports, the web section has two or more blocks, each with its own heading and verdict. The questions people bring to these sections run across the blocks: how wide each post must be, and where stiffeners must be put.

The summary table in the conclusion does not fully answer this. According to the description of SummaryCheck::PointBearing, its rows cover only loads whose post's width is given, while PointBearingRecord carries a required width for every point load. A load without a given width is therefore the one a designer still has to act on, and the conclusion does not list it. The right place for the overview is at the end of each section.

I considered putting the table before the blocks. The symbols in its header, such as w with the index тр and N with the index ст, are introduced by the section's opening text, so either position would be readable. For the web, though, the record of each support comes from all.For(SummaryCheck::WebAtSupport, k), the data of the arrangement that governs that support. A table at the top would need a second pass through For, or a loop split in two. At the end, the lines can be gathered as the blocks are written.

This also settles which numbers the web table shows. Reading all.Section.WebAtSupports directly would be shorter, but with the live load arranged unfavourably it could show a different force from the block above it. I therefore keep a copy of the same record that is passed to WriteWebForce. It has to be a copy because data is a local of the loop body, and I do not want the table to depend on what For's result refers to.

The labels should match the headings exactly. LoadHeading currently builds the number, the escaped name and the bold markup in one expression. I split off LoadLabel, which returns only "Нагрузка 2 «Стойка»", and LoadHeading wraps it in the same tags and final period as before. The at() access and HtmlText both move into LoadLabel, so an index out of range still throws and a name from the user is escaped in the table cell as well. The support's label becomes a local string used by both the heading and the table line.

The crushing table has eight columns: the load, P, the required width, the given width, the stress, the resistance, the utilisation and the outcome. A force that is not positive presses nothing onto the flange, and PointBearingRecord documents its required length as 0. Printing 0 there would look like a computed requirement, so the required width, stress, resistance and utilisation become dashes and the outcome reads "смятия нет". Testing record.Force > 0.0 also puts a NaN force in that group.

A pressing load without a given width or a stress gets its required width and resistance, dashes for the stress and utilisation, and the outcome "не проверена". This is the case the conclusion leaves out. Only a load with both a width and a stress gets a verdict, and a missing Passed counts as not satisfied there, so that the table never claims strength that nobody established.

Take two loads on a flange 100 mm wide with a resistance of 2 MPa. The first is 1000 kgf with no width given, the second 1500 kgf on a post 60 mm wide. Today the section ends after the second load's block. With the table, the first row reads 1000, 50, a dash, a dash, 2, a dash, "не проверена". The second reads 1500, 75, 60, 2,5, 2, 125 %, "не обеспечена", with a comma as the separator and provided its summary row holds 1.25. The required widths of 50 and 75 mm now stand one above the other.

For the web, the table shows the force, both capacities, the utilisation and the outcome. Suppose an intermediate support carries 2450 kgf, the capacity is 2000 kgf without stiffeners and 3000 kgf with them, and the record has Passed and Stiffeners set. Its row reads 2450, 2000, 3000 and "обеспечена с ребрами жесткости". The utilisation is 82 % if the summary row measures it against the stiffened capacity, which it probably does. Where neither capacity exists, Passed is empty, so both capacity cells are dashes and the outcome is "не проверена".

The utilisation should come from the summary rows and not be divided again here, because SummaryRow leaves it out in certain cases and UtilisationPercent has its own rounding near 100 %. Both are declared in design/summary_rows.h, which I include directly. For the web, the Part to look up is the same k or i that WriteWebForce already receives. For crushing, RowOfLoad already finds the part for a load. A missing row or a row without a utilisation gives a dash.

I set the threshold at two forces. With one, the table would repeat the block directly above it. The web section counts supports and loads together, so a section with no supports and a single load gets no table, while one support result plus one load result would. For markup I use kDataTableOpen and the cell helpers from report/report_html.h, with a plain first row as the header, so the tables follow the report's shared table markup.

Reports that qualify gain text at the end of these sections, so any stored reference report with two supports and a known web capacity will need its expected text extended. The signatures of WritePointBearingCheck and WriteWebForcesCheck stay the same, and report/check_report.cpp calls them as before. The tables use no formula pictures, so the picture numbering does not move.

Tests should pin a few things: no crushing table for one load and a table for two; a load without a width showing its required width and "не проверена"; a zero force showing dashes and "смятия нет"; and a named load whose name contains "<" staying escaped in its cell. For the web, a support passing only with stiffeners should say so, and with arrangements the force in the table must equal the force in that support's block.

@@ -1,12 +1,17 @@
 // The forces that go into the beam at one place, in the check report: the top flange crushed under each point
 // load, and the web carrying the supports' reactions and the point loads against the capacity its maker
-// gives.
-
+// gives. Each of the two sections ends in a table of its forces when it covers several.
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_format.h"
 #include "design/local_checks.h"
 #include "design/section_calculation.h"
+#include "design/summary_rows.h"
 #include "input/load_duration.h"
 #include "output/html_text.h"
 #include "report/check/parts.h"
@@ -16,14 +21,19 @@
 
 namespace {
 
-// "<b>Нагрузка 2 «Стойка».</b>"
-std::string LoadHeading(const DesignInput& in, std::size_t index) {
-    // at() throws std::out_of_range when the index is past the further loads. The heading counts
+// "Нагрузка 2 «Стойка»", for a heading and for a table cell.
+std::string LoadLabel(const DesignInput& in, std::size_t index) {
+    // at() throws std::out_of_range when the index is past the further loads. The label counts
     // loads from 1, so index 1 gives "Нагрузка 2". The name is escaped with HtmlText and is left
     // out when it is empty.
     const ExtraLoad& load = in.ExtraLoads.at(index);
-    return "<br><b>Нагрузка " + std::to_string(index + 1) +
-           (load.Name.empty() ? std::string() : " «" + HtmlText(load.Name) + "»") + ".</b><br><br>";
+    return "Нагрузка " + std::to_string(index + 1) +
+           (load.Name.empty() ? std::string() : " «" + HtmlText(load.Name) + "»");
+}
+
+// "<b>Нагрузка 2 «Стойка».</b>"
+std::string LoadHeading(const DesignInput& in, std::size_t index) {
+    return "<br><b>" + LoadLabel(in, index) + ".</b><br><br>";
 }
 
 // The index among a check's rows of the row of a given load, for the utilisation and the arrangement.
@@ -152,10 +162,105 @@
     WriteUtilisation(d, data, check, part);
 }
 
+// What a table cell shows where there is no value.
+constexpr std::string_view kNoCellValue = "&ndash;";
+
+std::string NumberOrDash(const ReportDocument& d, const std::optional<double>& x) {
+    return x ? d.Number(*x) : std::string(kNoCellValue);
+}
+
+// "82 %" of the summary row of the check and part; a dash without a part, a row or its utilisation.
+std::string UtilisationOrDash(const ReportDocument& d, const CheckReportData& data, SummaryCheck check,
+                              const std::optional<std::size_t>& part) {
+    if (part) {
+        for (const SummaryRow& row : data.Check.Rows) {
+            if (row.Check == check && row.Part == *part && row.Utilisation) {
+                return UtilisationPercent(*row.Utilisation, d.DecimalSeparator());
+            }
+        }
+    }
+    return std::string(kNoCellValue);
+}
+
+// The table that closes the crushing section: every point load with the width it needs, the check of the
+// given one and the outcome. A single load has it all in its own block and gets no table.
+void WritePointBearingOverview(ReportDocument& d, const CheckReportData& data) {
+    const std::vector<PointBearingRecord>& records = data.Section.PointBearing;
+    if (records.size() < 2) {
+        return;
+    }
+    std::string table(kDataTableOpen);
+    table += "<tr>" + ValueCell("Нагрузка") + QuantityCell("P, кгс") +
+             QuantityCell("w" + Index("тр") + ", мм") + QuantityCell("w, мм") +
+             QuantityCell("P/(b·w), МПа") + QuantityCell("R" + Index("см.90") + ", МПа") +
+             ValueCell("Использование") + ValueCell("Прочность пояса") + "</tr>";
+    for (const PointBearingRecord& record : records) {
+        const std::size_t index = static_cast<std::size_t>(record.Load - 1);
+        // A zero, negative or NaN force crushes nothing: what would be computed from it is a dash.
+        const bool presses = record.Force > 0.0;
+        const bool checked = presses && record.Length && record.Stress;
+        const std::optional<double> required =
+            presses ? std::optional<double>(record.RequiredLength) : std::nullopt;
+        const std::optional<double> stress = checked ? record.Stress : std::nullopt;
+        const std::optional<double> resistance =
+            presses ? std::optional<double>(record.Resistance) : std::nullopt;
+        const std::optional<std::size_t> part =
+            checked ? RowOfLoad(data, SummaryCheck::PointBearing, index) : std::nullopt;
+        const char* outcome = !presses                         ? "смятия нет"
+                              : !checked                       ? "не проверена"
+                              : record.Passed.value_or(false) ? "обеспечена"
+                                                               : "не обеспечена";
+        table += "<tr>" + ValueCell(LoadLabel(data.Input, index)) + ValueCell(d.Number(record.Force)) +
+                 ValueCell(NumberOrDash(d, required)) + ValueCell(NumberOrDash(d, record.Length)) +
+                 ValueCell(NumberOrDash(d, stress)) + ValueCell(NumberOrDash(d, resistance)) +
+                 QuantityCell(UtilisationOrDash(d, data, SummaryCheck::PointBearing, part)) +
+                 ValueCell(outcome) + "</tr>";
+    }
+    d.Append("<br>Сводка проверок смятия:<br><br>" + table + "</table>");
+}
+
+// One line of the web's table. The record is a copy: a support's comes from the data of its governing
+// arrangement, which lasts only while its block is written.
+struct WebForceLine {
+    std::string Place;
+    WebForceRecord Record;
+    std::string Utilisation;
+};
+
+// The outcome of one force through the web, in the words of a table cell.
+const char* WebForceOutcome(const WebForceRecord& record) {
+    if (!record.Passed) {
+        return "не проверена";
+    }
+    if (!*record.Passed) {
+        return record.StiffenedCapacity ? "не обеспечена и с ребрами жесткости" : "не обеспечена";
+    }
+    return record.Stiffeners ? "обеспечена с ребрами жесткости" : "обеспечена без ребер жесткости";
+}
+
+// The table that closes the web's section: the supports and the loads in the order of their blocks, with
+// both capacities. A single force gets no table.
+void WriteWebForcesOverview(ReportDocument& d, const std::vector<WebForceLine>& lines) {
+    if (lines.size() < 2) {
+        return;
+    }
+    std::string table(kDataTableOpen);
+    table += "<tr>" + ValueCell("Место") + QuantityCell("N, кгс") +
+             QuantityCell("N" + Index("ст") + ", кгс") + QuantityCell("N" + Index("ст,р") + ", кгс") +
+             ValueCell("Использование") + ValueCell("Несущая способность стенки") + "</tr>";
+    for (const WebForceLine& line : lines) {
+        table += "<tr>" + ValueCell(line.Place) + ValueCell(d.Number(line.Record.Force)) +
+                 ValueCell(NumberOrDash(d, line.Record.Capacity)) +
+                 ValueCell(NumberOrDash(d, line.Record.StiffenedCapacity)) +
+                 QuantityCell(line.Utilisation) + ValueCell(WebForceOutcome(line.Record)) + "</tr>";
+    }
+    d.Append("<br>Сводка проверок стенки:<br><br>" + table + "</table>");
+}
+
 }  // namespace
 
 // The section appears only when there are point bearing records. The two general formulas are
-// shown once, then each record in its stored order.
+// shown once, then each record in its stored order, then the table of several records.
 void WritePointBearingCheck(ReportDocument& d, const CheckReportData& data) {
     const std::vector<PointBearingRecord>& records = data.Section.PointBearing;
     if (records.empty()) {
@@ -173,6 +278,7 @@
     for (const PointBearingRecord& record : records) {
         WritePointBearingOf(d, data, record);
     }
+    WritePointBearingOverview(d, data);
 }
 
 // Supports come first, then point loads. The section is skipped only when both lists are empty.
@@ -190,6 +296,8 @@
         " &ndash; с ребрами жесткости. На крайних опорах принята несущая способность стенки на крайней "
         "опоре, "
         "на промежуточных &ndash; на средней.<br>");
+    // Gathered while the blocks are written, so that the table shows the same records as they do.
+    std::vector<WebForceLine> lines;
     for (std::size_t k = 0; k < supports.size(); ++k) {
         // Each support is written with the data of the arrangement that governs its WebAtSupport
         // row. The record is therefore read from that data's section, at the same index k as in
@@ -199,18 +307,24 @@
         // The first and last supports are end supports. With 4 supports, k = 0 and 3 are end
         // supports and k = 1 and 2 are intermediate; with one support, k = 0 is an end support.
         const bool end = k == 0 || k + 1 == supports.size();
-        d.Append("<br><b>Опора " + std::to_string(record.Number) + (end ? " (крайняя)" : " (промежуточная)") +
-                 ".</b><br><br>");
+        const std::string place =
+            "Опора " + std::to_string(record.Number) + (end ? " (крайняя)" : " (промежуточная)");
+        d.Append("<br><b>" + place + ".</b><br><br>");
         WriteArrangement(d, data, SummaryCheck::WebAtSupport, k);
         WriteWebForce(d, data, record, SummaryCheck::WebAtSupport, k, "на опоре");
+        lines.push_back({place, record, UtilisationOrDash(d, all, SummaryCheck::WebAtSupport, k)});
     }
     // Loads use the unarranged data and print no arrangement line. record.Number counts from 1, so
     // Number 2 gives the heading of ExtraLoads[1].
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const WebForceRecord& record = loads[i];
-        d.Append(LoadHeading(all.Input, static_cast<std::size_t>(record.Number - 1)));
+        const std::size_t index = static_cast<std::size_t>(record.Number - 1);
+        d.Append(LoadHeading(all.Input, index));
         WriteWebForce(d, all, record, SummaryCheck::WebUnderLoad, i, "под нагрузкой");
-    }
+        lines.push_back({LoadLabel(all.Input, index), record,
+                         UtilisationOrDash(d, all, SummaryCheck::WebUnderLoad, i)});
+    }
+    WriteWebForcesOverview(d, lines);
 }
 
 }  // namespace balka
